In `AProblemLookedForWithTheRunsCountedWhenAskedIsFoundAsInTheWholeList`, the cases called "a tooth apart from the rest" leave one tooth out of a closed blade of four. The three teeth that remain are neighbours and still join into one run, so the table never looks at whole teeth that stand apart with loose ends. Add that situation, held to the rim and not, keep the existing lists under truthful names, and have the test confirm how many runs each list makes. Also pin the run count, and the split and loose-end faults that go with it, for every choice of teeth left on the four-tooth blade.

The test builds its lists from a blade of four teeth that closes when its segment angle is 90. The local lambda `without` drops one tooth, taking a tooth to be a quarter of the entities, and the results are `apart = without(1)` and `stretch = without(3)`. The names say that the first list holds a tooth standing apart from the others and that the second is a single open stretch.

The first name is wrong. The teeth go round the blade, so the last tooth meets the first. With tooth 1 gone, teeth 2, 3 and 0 still follow each other, and they form one run with two loose ends. That is the same shape `without(3)` gives with teeth 0, 1 and 2. The only difference is where the gap falls in the list: after the first tooth in one case and at the end in the other.

This matters because of what the test is for. `ExportProblemsNear` puts the run count off until somebody asks about a split near the place where one would be told. The interesting lists are therefore those where other faults come first and a split follows them. The teeth in pieces give that with folds ahead of the split. Whole teeth with real loose ends ahead of a split are what the "apart" cases promise, and they do not deliver it.

Nothing in the test notices the mistake. The checks compare `near.holds` with a search through the whole list, and the two agree whether or not the list holds a split. The closing check that `splitsHeld` is above 0 is already satisfied by the teeth in pieces. A wrongly labelled case passes quietly, so correcting the label alone would leave the same trap for the next case somebody adds.

To get teeth apart on a blade of four, two opposite teeth have to go. Leaving out teeth 1 and 3 keeps teeth 0 and 2, with a gap on each side of both, which makes two runs and four open ends. I add that list both without a saw and with `rimmed`, because those are the two ways the mislabelled list is asked about today.

I do not want to discard the lists made by `without(1)`. Three neighbours whose entities lie at both ends of the list are a fair case for a count that has to join the last tooth back to the first. They stay with the same limit and the same saws, named as an open stretch across the list's ends. Every comparison made today is therefore still made.

Choosing teeth by a single index no longer suffices, so I replace the lambda with a file-level helper, `TeethKept`, which takes a bit for each tooth to keep. `0b1101` is the old `without(1)`, `0b0111` is the old `without(3)`, and `0b0101` is the new pair. A list of indices to leave out would also work, but the bits can be walked through exhaustively, and I want that for a second test. The helper divides by the entities per tooth, so its callers first assert that the entity count divides by four, as the present test does.

Each row of the table also gets the number of runs it is meant to have, checked at the top of the loop through a small `TeethRuns` helper around `OutlineRunCount`. Had that check existed, the old label would have needed 2 and got 1. The teeth in pieces carry 4, the whole teeth and both open stretches carry 1, and the new pair carries 2.

The run count itself deserves a direct test, since the split verdict rests on it. With four teeth there are only fifteen non-empty choices, so I go through them all for both blades. For the blade whose teeth close each on their own, the expected count is simply the number of teeth kept. For the whole blade it is the number of groups of neighbours, taken round the circle.

I compute the groups from the bits, independently of any geometry. A group ends at each kept tooth whose next tooth is left out, so I turn the bits by one place and count the kept ones with no next. For `0b0101` the turned value is `0b1010`, both kept teeth end a group, and the answer is 2. For `0b1101` the turned value is `0b1110`, only tooth 0 ends a group, and the answer is 1. For `0b1111` no tooth ends a group although there is one closed run, so the expected value is held to at least 1.

This arithmetic relies on the teeth being listed in order round the blade, each as one chain of pieces. I infer that from the way a tooth is drawn and turned to its place, and the present test already cuts the list into quarters on the same footing. If that order ever changed, the new test would fail by naming the exact choice of teeth, which is more useful than a case that silently stops meaning what it says.

The same loop asks `CheckExportOutline` about each list. A split should be reported exactly when there is more than one run, and it should be the last problem, because the header describes the run count as coming last. Loose ends should be reported for the whole blade exactly when a tooth is missing, and never for teeth that close on their own. I check only that a loose end is present and not how many there are, since the number of reports for each end is not what this test is about. The limit of 64 leaves ample room for the few faults such short lists can hold.

The new pair also exercises the second limit the table tries, which is one less than the number of problems found. For teeth 0 and 2 that leaves room only for the faults before the split, so the whole list then holds no split and `ExportProblemsNear` must agree. Until now only folds filled the limit ahead of a split in this table, and here loose ends do so.

The comment above the test repeats the wrong idea, so it has to change along with the table: one tooth left out is an open stretch in one run, and two opposite teeth left out leave two teeth apart. Everything here stays inside the tests. No include is needed, because `std::popcount` comes from `<bit>`, which the file already uses for `std::bit_cast`.

@@ -58,6 +58,23 @@
     return list;
 }
 
+// Of `teeth`, the teeth of a blade of four, those whose bit is set in `kept` (bit 0 for the first
+// tooth of the list), each where it stands; the others are left out.
+EntityList TeethKept(const EntityList& teeth, unsigned kept) {
+    const int per = EntityCount(teeth) / 4;
+    EntityList list = NewEntityList();
+    for (int i = 0; i < EntityCount(teeth); ++i)
+        if (((kept >> (i / per)) & 1u) != 0)
+            AddEntity(list, teeth[static_cast<std::size_t>(i)]);
+    return list;
+}
+
+// How many separate runs the pieces of the whole list make.
+int TeethRuns(const EntityList& list) {
+    const EntityRange all{0, EntityCount(list)};
+    return OutlineRunCount(list, std::span(&all, 1), OutlineTolerance());
+}
+
 TEST(TeethOneRun, ASegmentWhoseAnglesDoNotFillItsShareIsNamed) {
     testing::FakePlatform fakes;
     const SawData saw = OneToothSegments(0);
@@ -97,6 +114,49 @@
         OutlineProblemText({problems.back()})
             .contains(QStringLiteral(
                 "The teeth: the outline falls into separate pieces, not one closed loop round the blade.")));
+}
+
+// The runs are those of the teeth that meet, whichever of the four are left: whole teeth make one
+// run for each group of neighbours, teeth closed each on its own as many runs as teeth. The check
+// names a split, as its last problem, where there is more than one run, and loose ends where
+// whole teeth leave a gap.
+TEST(TeethOneRun, TheRunsAreThoseOfTheTeethThatMeet) {
+    testing::FakePlatform fakes;
+    const EntityList split = TeethOfOneToothSegments(0), whole = TeethOfOneToothSegments(90);
+    ASSERT_GT(EntityCount(split), 0);
+    ASSERT_GT(EntityCount(whole), 0);
+    ASSERT_EQ(EntityCount(split) % 4, 0);
+    ASSERT_EQ(EntityCount(whole) % 4, 0);
+    constexpr unsigned kAll = 0b1111;
+    for (unsigned kept = 1; kept <= kAll; ++kept) {
+        SCOPED_TRACE("teeth kept, as bits: " + std::to_string(kept));
+        // A group of neighbours ends at each tooth kept whose next one round the blade is not.
+        const unsigned next = ((kept >> 1) | (kept << 3)) & kAll;
+        const int groups = std::max(std::popcount(kept & ~next), 1);
+        const struct Drawn {
+            const char* what;
+            EntityList list;
+            int runs;
+            bool open;
+        } drawn[] = {
+            {"whole teeth", TeethKept(whole, kept), groups, kept != kAll},
+            {"teeth closed each on its own", TeethKept(split, kept), std::popcount(kept), false},
+        };
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(TeethRuns(d.list), d.runs) << d.what;
+            const OutlineParts parts{{OutlinePartKind::Teeth, 0, EntityCount(d.list)}};
+            const std::vector<OutlineProblem> problems =
+                CheckExportOutline(d.list, parts, OutlineTolerance(), 64);
+            const auto told = [&](OutlineFaultKind k) {
+                return std::any_of(problems.begin(), problems.end(),
+                                   [k](const OutlineProblem& p) { return p.Fault.Kind == k; });
+            };
+            EXPECT_EQ(told(OutlineFaultKind::SplitRun), d.runs > 1) << d.what;
+            EXPECT_EQ(told(OutlineFaultKind::LooseEnd), d.open) << d.what;
+            if (d.runs > 1 && !problems.empty())
+                EXPECT_EQ(problems.back().Fault.Kind, OutlineFaultKind::SplitRun) << d.what;
+        }
+    }
 }
 
 // The first problem a caller takes is the one the whole list holds first among those it takes:
@@ -161,23 +221,18 @@
 
 // Looking through a list's problems for one like a given problem, the teeth's runs counted only
 // when a split is asked about near its place, tells what looking through CheckExportOutline's
-// whole list tells: for teeth in pieces, whole, with a tooth left out (a tooth apart from the
-// rest, or an open stretch in one run), with the faults filling the limit or short of it, held to
+// whole list tells: for teeth in pieces, whole, with one tooth left out (an open stretch in one
+// run) or two (two teeth apart), with the faults filling the limit or short of it, held to
 // a rim or not; asked about each problem the list holds and about each kind at each place, moved
 // off by the tolerance and within a rounding of it either way, in the list's order and back.
 TEST(TeethOneRun, AProblemLookedForWithTheRunsCountedWhenAskedIsFoundAsInTheWholeList) {
     testing::FakePlatform fakes;
     const EntityList split = TeethOfOneToothSegments(0), whole = TeethOfOneToothSegments(90);
-    const int per = EntityCount(whole) / 4;
-    ASSERT_EQ(per * 4, EntityCount(whole));
-    const auto without = [&](int tooth) {
-        EntityList list = NewEntityList();
-        for (int i = 0; i < EntityCount(whole); ++i)
-            if (i / per != tooth)
-                AddEntity(list, whole[static_cast<std::size_t>(i)]);
-        return list;
-    };
-    const EntityList apart = without(1), stretch = without(3);
+    ASSERT_EQ(EntityCount(whole) % 4, 0);
+    // Three teeth left are neighbours, also where the list holds them at both its ends; only
+    // opposite teeth stand apart.
+    const EntityList across = TeethKept(whole, 0b1101), stretch = TeethKept(whole, 0b0111);
+    const EntityList apart = TeethKept(whole, 0b0101);
     const double tol = OutlineTolerance();
     const SawData rimmed = OneToothSegments(90);
     const struct Case {
@@ -185,18 +240,23 @@
         const EntityList* list;
         std::size_t limit;
         const SawData* saw;
+        int runs;
     } cases[] = {
-        {"teeth in pieces", &split, 64, nullptr},
-        {"teeth in pieces, the faults filling the limit", &split, 1, nullptr},
-        {"teeth in pieces, held to the rim", &split, 64, &rimmed},
-        {"whole teeth", &whole, 64, nullptr},
-        {"a tooth apart from the rest", &apart, 64, nullptr},
-        {"a tooth apart from the rest, held to the rim", &apart, 64, &rimmed},
-        {"an open stretch", &stretch, 64, nullptr},
+        {"teeth in pieces", &split, 64, nullptr, 4},
+        {"teeth in pieces, the faults filling the limit", &split, 1, nullptr, 4},
+        {"teeth in pieces, held to the rim", &split, 64, &rimmed, 4},
+        {"whole teeth", &whole, 64, nullptr, 1},
+        {"two teeth apart", &apart, 64, nullptr, 2},
+        {"two teeth apart, held to the rim", &apart, 64, &rimmed, 2},
+        {"an open stretch across the list's ends", &across, 64, nullptr, 1},
+        {"an open stretch across the list's ends, held to the rim", &across, 64, &rimmed, 1},
+        {"an open stretch", &stretch, 64, nullptr, 1},
     };
     int splitsHeld = 0, splitsNot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The list is what its name says.
+        EXPECT_EQ(TeethRuns(*c.list), c.runs);
         const OutlineParts parts{{OutlinePartKind::Teeth, 0, EntityCount(*c.list)}};
         std::vector<OutlineProblem> all = CheckExportOutline(*c.list, parts, tol, c.limit, c.saw);
         // The same list with the faults it holds as the limit: no split is looked for.
